The dispatcher tests leave several documented promises unchecked. No test runs a packet handler around an operation of a worker object, fills a single-value packet directly, or puts one identifier on two ports. A retry is not shown to carry the current value, a failed fill is not shown to leave other packets alone, and identifier order always agrees with port order. The ownership of registered handlers and the mutex's scope lock are also untested. Please cover these cases and check that a failed shared packet is retried once, so that a regression in any of them fails a test.

The test file checks a packet dispatcher against a fake host that records each post as a string such as "12(3, 00 00 80 3F, 4)". Its cases concentrate on parameter values that travel through the default registration. The dispatcher's interface promises more than that, and I want the promises a plug-in author leans on to be pinned by a test.

The first gap is the packet handler template. It has two constructors, one for an operation that takes the identifier and one for an operation that does not. The test that builds a DispatcherHandler by hand passes a null operation and expects -20004. That shows what happens when there is nothing to call, but it does not show that the right operation is called when there is one, or that its result comes back.

To test this I need a worker that is not the dispatcher itself. PacketWorker has one operation of each kind, fill and fillFor. Both write a float of the worker's own into the packet, set the size and note the call. With port 7, a handler made from fill notes "none(7)" and a handler made from fillFor notes "a(7)" for the identifier "a". A single list of calls therefore distinguishes the two constructors.

The same case also invokes a clone, because the dispatcher stores clones and not the object it is given. After the worker's result is set to -20021, the clone invoked with "b" has to answer -20021 and note "b(7)". A clone that lost its worker or its operation could do neither.

MakeSingleValuePacket is the operation behind the short registration, and it is public, so it deserves a direct check. I give it a packet with eight bytes of room, which is how the dispatcher makes its own packets. For the values 0.25 and 0.75 I expect result 0, size 4 and the same float read back with memcpy. An unregistered identifier must give a result other than 0. I do not name the exact code, because the interface promises a failure without saying which one. The case ends by checking that filling a packet posts nothing.

A failed fill and a failed post are different events for the dispatcher. The interface says that a failed fill cleans the packet and a failed post leaves it dirty, and that only a failed post shows in the answer. I register a failing worker for "a" on port 5 and a working one for "b" on port 6. The first pass must answer 0 and record just "12(6, 00 00 00 3F, 4)". If the dispatcher gave up on the pass at the first failed fill, that post would be absent.

The failing worker then starts to succeed, with 1.0 as its value. A second pass must not call it, because its packet was cleaned, so its list still has one entry. Only after MarkDirty ("a") does "12(5, 00 00 80 3F, 4)" appear. This separates a packet that was cleaned from one that was silently kept dirty, which a count of posts after the first pass cannot do.

Ordering needs a case where identifiers and ports disagree. If the lower identifier also has the lower port, a dispatcher that walked its packets by port would give the same log as one that walks its registrations by identifier. With "b" on port 5 and "a" on port 6, the expected log starts with port 6 and the bytes of 0.25, and port 5 with the bytes of 0.5 follows. Walking by port would reverse the two entries.

A retry should carry the value at the time of the retry. I start a parameter at 0.25, let its first post fail with -20019, update it to 0.75 and run another pass. The log must hold "00 00 80 3E" first and "00 00 40 3F" second. If the dispatcher resent the bytes it had already filled, both entries would end in 3E. The case deliberately makes no mark after the update, so the packet can only be dirty because of the failed post.

The shared-packet case stops after its first pass today: "a" and "b" share port 5, the pass answers -20021 and one post is recorded. That shows the failure is not repeated within the pass, but not that the shared packet is tried again. I extend it with two further passes that answer 0 and a total of two posts. This covers the retry and also shows that the retry cleaned the packet for both identifiers. The existing expectations stay where they are.

MarkDirty is documented to reach the packets of every registration of an identifier, and that matters when one value feeds two ports. With "a" on ports 5 and 6 and "b" on port 7, one mark of "a" must give posts on 5 and 6 and none on 7. A lookup that stopped at the first registration would post on port 5 alone. I then let the first of the two posts fail. Over the next two passes the log must read 5, 6, 5, which shows that the two packets keep separate dirty states although they share an identifier.

Ownership of the registered handler is easy to get wrong in both directions. Since a temporary may be passed to RegisterPacket, the dispatcher has to hold its own clone and delete it when it goes. I let a small handler carry a std::shared_ptr and read its use count: 2 while the dispatcher lives, 1 after it is destroyed. A static counter would also work, but it would need a counting copy constructor and destructor, while the shared pointer does the bookkeeping itself.

The mutex tests work with Lock and Unlock directly, and KeepsTwoThreadsApart balances the two by hand. AAX_CThreadMutexLock packages that balance, so it needs its own check. I nest two scopes on one thread and call Lock after the inner one ends. It must answer false, because a true answer would mean that the inner scope had released what the outer one took. After the outer scope ends, Lock must answer true, and it must do so again after an exception has left a scope. All of this runs on one thread, so a wrong release or a missing one shows as a failed expectation and not as a hang.

All the payloads in these cases are four-byte floats. A custom handler could write another size, but the log strings in use here have the four-byte form, and how the fake host prints other sizes would still have to be checked. I also leave open which code an unknown identifier gives and what happens to a packet whose handler throws. The file's opening comment should name the new ground, and cstring is included because the worker and the single-value case use memcpy.

@@ -2,8 +2,9 @@
  * Tests a packet dispatcher that takes a controller built on a fake host and an effect-parameters
  * object, and posts each registered parameter's value to a port. The fake host records every post
  * as a "controller" call string holding the port, the value's four little-endian float bytes and
- * the size. The tests cover when posts happen, ordering, shared ports, failures, reentrancy and
- * threads. The tests then check the reentrant thread mutex the dispatcher relies on.
+ * the size. The tests cover packet handlers and who owns them, when posts happen, ordering, shared
+ * ports, identifiers on several ports, failures, reentrancy and threads. The tests then check the
+ * reentrant thread mutex the dispatcher relies on, and the scope that locks it.
  */
 #include "TestObjects.h"
 #include "TestSupport.h"
@@ -11,6 +12,7 @@
 #include "AAX_CPacketDispatcher.h"
 #include "AAX_VController.h"
 
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -65,7 +67,52 @@
 };
 
 using DispatcherHandler = AAX_CPacketHandler<AAX_CPacketDispatcher>;
+
+/** A worker with one operation of each kind. Both fill the packet with the worker's own value and
+    note the call as the identifier and the port, for example "a(5)"; the operation that takes no
+    identifier notes "none".
+*/
+struct PacketWorker
+{
+    AAX_Result fill (DispatchPacket& packet)
+    {
+        return fillFor ("none", packet);
+    }
+    AAX_Result fillFor (AAX_CParamID id, DispatchPacket& packet)
+    {
+        calls.push_back (std::string (id) + "(" + std::to_string (packet.mPort) + ")");
+        packet.mSize = sizeof (value);
+        std::memcpy (packet.mData.data(), &value, sizeof (value));
+        return result;
+    }
+
+    float value = 0.0f;
+    AAX_Result result = AAX_SUCCESS;
+    std::vector<std::string> calls;
+};
+
+using WorkerHandler = AAX_CPacketHandler<PacketWorker>;
 } // namespace
+
+TEST_F (Dispatcher, AHandlerCallsTheOperationItWasMadeWithAndAnswersItsResult)
+{
+    PacketWorker worker;
+    DispatchPacket packet {};
+    packet.mPort = 7;
+    packet.mData.resize (8);
+
+    const WorkerHandler plain (&worker, &PacketWorker::fill);
+    const WorkerHandler withId (&worker, &PacketWorker::fillFor);
+    EXPECT_EQ (plain.Invoke ("a", packet), 0);
+    EXPECT_EQ (withId.Invoke ("a", packet), 0);
+
+    // The dispatcher keeps clones, so a clone must reach the same operation of the same worker.
+    const std::unique_ptr<AAX_IPacketHandler> clone (withId.Clone());
+    worker.result = -20021;
+    EXPECT_EQ (clone->Invoke ("b", packet), -20021);
+
+    EXPECT_EQ (worker.calls, (std::vector<std::string> { "none(7)", "a(7)", "b(7)" }));
+}
 
 TEST_F (Dispatcher, PostsTheBypassValueOnceAfterRegistrationAndAfterEachChange)
 {
@@ -120,6 +167,28 @@
     EXPECT_EQ (posts(), (std::vector<std::string> { "12(5, 00 00 80 3E, 4)", "12(5, 00 00 80 3E, 4)" })) << "0.25 through \"a\", which comes first";
 }
 
+TEST_F (Dispatcher, ASingleValuePacketHoldsTheCurrentValueAndFailsForAnUnknownIdentifier)
+{
+    auto* parameter = effect->add (bypass, 0.0f);
+    // Eight bytes of room, as in the packets that the dispatcher makes.
+    DispatchPacket packet {};
+    packet.mData.resize (8);
+
+    for (const float value : { 0.25f, 0.75f })
+    {
+        parameter->UpdateNormalized (value);
+        EXPECT_EQ (dispatcher.MakeSingleValuePacket (bypass, packet), 0);
+        EXPECT_EQ (packet.mSize, 4);
+
+        float held = 0.0f;
+        std::memcpy (&held, packet.mData.data(), sizeof (held));
+        EXPECT_EQ (held, value);
+    }
+
+    EXPECT_NE (dispatcher.MakeSingleValuePacket ("Unregistered", packet), 0);
+    EXPECT_TRUE (posts().empty()) << "filling a packet posts nothing";
+}
+
 TEST_F (Dispatcher, AHandlerWithoutOperationsCleansThePacketWithoutAPost)
 {
     // With no operation, Invoke answers -20004 instead of posting.
@@ -135,6 +204,29 @@
     EXPECT_EQ (dispatcher.PostDirtyPackets(), 0);
 
     EXPECT_TRUE (posts().empty()) << "the packet was clean when the second registration came";
+}
+
+TEST_F (Dispatcher, AFailedFillCostsOnlyItsOwnPostAndWaitsForTheNextMark)
+{
+    PacketWorker failing;
+    failing.result = AAX_ERROR_INVALID_PARAMETER_ID;
+    PacketWorker working;
+    working.value = 0.5f;
+    dispatcher.RegisterPacket ("a", 5, WorkerHandler (&failing, &PacketWorker::fillFor));
+    dispatcher.RegisterPacket ("b", 6, WorkerHandler (&working, &PacketWorker::fill));
+
+    EXPECT_EQ (dispatcher.PostDirtyPackets(), 0) << "a failed fill is not a failed post";
+    EXPECT_EQ (posts(), std::vector<std::string> { "12(6, 00 00 00 3F, 4)" });
+
+    // The handler would succeed from here on, but its packet is clean until the next mark.
+    failing.result = AAX_SUCCESS;
+    failing.value = 1.0f;
+    EXPECT_EQ (dispatcher.PostDirtyPackets(), 0);
+    EXPECT_EQ (failing.calls, std::vector<std::string> { "a(5)" });
+
+    dispatcher.MarkDirty ("a");
+    EXPECT_EQ (dispatcher.PostDirtyPackets(), 0);
+    EXPECT_EQ (posts(), (std::vector<std::string> { "12(6, 00 00 00 3F, 4)", "12(5, 00 00 80 3F, 4)" }));
 }
 
 TEST_F (Dispatcher, AFailedPostStaysDirtyAndTheFirstFailureIsAnswered)
@@ -161,6 +253,32 @@
                                                     "12(4, 00 00 00 3F, 4)", "12(4, 00 00 00 3F, 4)" }));
 }
 
+TEST_F (Dispatcher, PacketsArePostedInIdentifierOrderWhateverTheirPorts)
+{
+    // The identifier that sorts first has the higher port and is registered last.
+    effect->add ("b", 0.5f);
+    effect->add ("a", 0.25f);
+    dispatcher.RegisterPacket ("b", 5);
+    dispatcher.RegisterPacket ("a", 6);
+
+    EXPECT_EQ (dispatcher.PostDirtyPackets(), 0);
+    EXPECT_EQ (posts(), (std::vector<std::string> { "12(6, 00 00 80 3E, 4)", "12(5, 00 00 00 3F, 4)" }));
+}
+
+TEST_F (Dispatcher, ARetryPostsTheValueAtTheTimeOfTheRetry)
+{
+    auto* parameter = effect->add (bypass, 0.25f);
+    dispatcher.RegisterPacket (bypass, bypassPort);
+
+    answerPosts ({ -20019 });
+    EXPECT_EQ (dispatcher.PostDirtyPackets(), -20019);
+    // No mark follows the update: the packet is dirty only because its post failed.
+    parameter->UpdateNormalized (0.75);
+    EXPECT_EQ (dispatcher.PostDirtyPackets(), 0);
+
+    EXPECT_EQ (posts(), (std::vector<std::string> { "12(3, 00 00 80 3E, 4)", "12(3, 00 00 40 3F, 4)" }));
+}
+
 TEST_F (Dispatcher, AFailedPostIsTriedOnceAPassEvenForSharedPackets)
 {
     effect->add ("a", 1.0f);
@@ -173,6 +291,11 @@
     answerPosts ({ -20021 });
     EXPECT_EQ (dispatcher.PostDirtyPackets(), -20021);
     EXPECT_EQ (posts().size(), 1u);
+
+    // The next pass retries the packet once, which cleans it for both identifiers.
+    EXPECT_EQ (dispatcher.PostDirtyPackets(), 0);
+    EXPECT_EQ (dispatcher.PostDirtyPackets(), 0);
+    EXPECT_EQ (posts().size(), 2u);
 }
 
 TEST_F (Dispatcher, MarkingFromInsideThePostNeitherDeadlocksNorIsLost)
@@ -194,6 +317,30 @@
     EXPECT_EQ (posts().size(), 2u);
 }
 
+TEST_F (Dispatcher, OneMarkReachesEveryPortOfItsIdentifierAndNoOther)
+{
+    effect->add ("a", 0.25f);
+    effect->add ("b", 0.5f);
+    dispatcher.RegisterPacket ("a", 5);
+    dispatcher.RegisterPacket ("a", 6);
+    dispatcher.RegisterPacket ("b", 7);
+    EXPECT_EQ (dispatcher.PostDirtyPackets(), 0);
+    EXPECT_EQ (posts().size(), 3u);
+
+    host->calls.clear();
+    dispatcher.MarkDirty ("a");
+    EXPECT_EQ (dispatcher.PostDirtyPackets(), 0);
+    EXPECT_EQ (posts(), (std::vector<std::string> { "12(5, 00 00 80 3E, 4)", "12(6, 00 00 80 3E, 4)" }));
+
+    // Each port has a packet of its own, so only the one whose post failed is retried.
+    host->calls.clear();
+    dispatcher.MarkDirty ("a");
+    answerPosts ({ -20019 });
+    EXPECT_EQ (dispatcher.PostDirtyPackets(), -20019);
+    EXPECT_EQ (dispatcher.PostDirtyPackets(), 0);
+    EXPECT_EQ (posts(), (std::vector<std::string> { "12(5, 00 00 80 3E, 4)", "12(6, 00 00 80 3E, 4)", "12(5, 00 00 80 3E, 4)" }));
+}
+
 TEST_F (Dispatcher, AfterTheParametersAreGoneDirtyPacketsAreCleanedWithoutAPost)
 {
     effect->add (bypass, 1.0f);
@@ -219,6 +366,36 @@
     dispatcher.SetController (controller.get());
     EXPECT_EQ (dispatcher.PostDirtyPackets(), 0);
     EXPECT_EQ (posts(), std::vector<std::string> { "12(3, 00 00 80 3F, 4)" });
+}
+
+TEST_F (Dispatcher, KeepsACloneOfTheHandlerAndDeletesItAtTheEnd)
+{
+    // Every live copy of the handler holds the token, so its use count tells how many there are.
+    struct Holding final : AAX_IPacketHandler
+    {
+        explicit Holding (std::shared_ptr<int> heldToken)
+            : token (std::move (heldToken))
+        {
+        }
+        Holding* Clone() const override
+        {
+            return new Holding (token);
+        }
+        AAX_Result Invoke (AAX_CParamID, DispatchPacket&) const override
+        {
+            return AAX_ERROR_NULL_OBJECT;
+        }
+
+        std::shared_ptr<int> token;
+    };
+
+    const auto token = std::make_shared<int> (0);
+    auto shortLived = std::make_unique<AAX_CPacketDispatcher>();
+    EXPECT_EQ (shortLived->RegisterPacket (bypass, bypassPort, Holding (token)), 0);
+    EXPECT_EQ (token.use_count(), 2) << "the test's own and the clone's";
+
+    shortLived.reset();
+    EXPECT_EQ (token.use_count(), 1);
 }
 
 TEST_F (Dispatcher, AnExceptionFromAHandlerReleasesTheMutex)
@@ -298,6 +475,29 @@
     EXPECT_TRUE (lockedElsewhere);
 }
 
+TEST (ThreadMutex, ALockScopeReleasesOnlyWhatItTookOnEveryWayOut)
+{
+    AAX_CThreadMutex mutex;
+    {
+        const AAX_CThreadMutexLock outer (mutex);
+        {
+            const AAX_CThreadMutexLock inner (mutex);
+        }
+        EXPECT_FALSE (mutex.Lock()) << "the inner scope did not take the mutex, so it is still held";
+    }
+    EXPECT_TRUE (mutex.Lock()) << "the outer scope released it";
+    mutex.Unlock();
+
+    const auto leaveByException = [&]
+    {
+        const AAX_CThreadMutexLock scope (mutex);
+        throw std::runtime_error ("scope left");
+    };
+    EXPECT_THROW (leaveByException(), std::runtime_error);
+    EXPECT_TRUE (mutex.Lock()) << "the exception released it";
+    mutex.Unlock();
+}
+
 TEST (ThreadMutex, KeepsTwoThreadsApart)
 {
     AAX_CThreadMutex mutex;
